The refused-delivery test in the interrupt tests does not prove what its cases claim. The real-mode case also clears the IDTR, so the IDT limit alone explains the refusal. The not-present case uses a gate that nobody filled in. Gates that are present but of the wrong type, or that name an interrupt stack table entry, are not tested. "Changes nothing" looks at the general registers alone. Each case should have a single reason for refusal, the two missing gate cases should be covered, and a refusal in 64-bit mode should be shown to leave the interrupted stack untouched.

RefusedDeliveryTest is meant to show that DeliverInterrupt returns false for a specific reason in each case. That only works if the named reason is the sole thing wrong with the delivery. In two of the three present cases something else is wrong as well, so the engine could lose the check a case is named after and the test would still pass.

The clearest example is kNotInLongMode. The case installs a good gate at vector 0x40, but then it does state = {} and sets only cr0. That leaves idtr with base 0 and limit 0, while the gate for vector 0x40 starts at offset 0x400, because kGateBytes is 16. An engine that forgot to check for 64-bit mode would still refuse, since a limit of 0 does not reach offset 0x400. With the IDTR taken from LongModeState(), the limit covers the gate, and the processor mode is the remaining reason for refusing.

kGateNotPresent has a similar weakness. It never calls SetGate, so the entry for 0x40 is whatever the fixture's empty IDT holds, which is probably two zero quadwords. A type field of zero is not an interrupt or trap gate either, so the type check could hide a missing present check. I want to start from the same valid interrupt gate in every case and then spoil one property. For this case that means clearing bit 47 of the low quadword and leaving the target, selector and type as SetGate wrote them.

Once every case starts from a valid gate, the two remaining refusals in the engine's contract are cheap to add. DeliverInterrupt is documented to refuse a gate that is not a 64-bit interrupt or trap gate, and one that names an interrupt stack table entry. A call gate, type 0xC, covers the first, and setting bit 32, the lowest bit of the IST field, covers the second. Both gates stay present and within the limit.

The second half of the test name, ChangesNothing, is also weaker than it sounds. The long-mode cases never set the general registers, so RSP is whatever EnterLongMode leaves there, and nobody looks at memory. An engine that pushed part of the frame, then found the gate unusable and restored RSP would pass. I therefore give the interrupted code distinct register values, RFLAGS.IF set, and an RSP 0x100 below OwnStackTop(). I copy the 48 bytes below that RSP before the delivery and compare them afterwards. Those 48 bytes are kHardwareFrameBytes, enough for a frame with an error code, and this delivery passes none, so its five quadwords fit inside. Having IF set also means that a wrongly cleared flag shows up in the register comparison.

I keep the stack set-up out of the real-mode case. A 64-bit RSP and RIP make little sense there, and the register comparison still reads the engine's own state before and after the call. The stack comparison runs for that case too and must hold, but it proves little about real mode. I could write separate tests for the two modes, but one parameterised test with a single branch for entering the mode keeps the cases side by side.

One point still has to be checked in the engine: StartAtStartupVector is documented as taking the control registers from the state, and I assume that it loads the IDTR as well. If it does not, the real-mode case still passes, because refusing outside 64-bit mode is the contract, but it would be no sharper than it is today. The gate address comes from state.idtr.base, which the fixture places in low memory, so Peek and Poke can reach it directly.

For kBeyondIdtLimit the limit stays at 0x40 * 16 - 1, that is 0x3FF, which puts the whole gate outside the table. I leave out a limit that cuts through the middle of the gate, because the contract only says that the IDT does not reach the gate and I do not want to pin down more than that. No expectation is loosened: the false result and the register comparison remain for every case, and the stack comparison comes on top.

@@ -50,6 +50,11 @@
 constexpr uint64_t kZero = 0x40;
 // How far below the top of its stack the interrupted code was.
 constexpr uint64_t kInterruptedStackDepth = 0x100;
+// In the low quadword of a 64-bit gate: P, and the lowest bit of the IST field.
+constexpr uint64_t kGatePresent = uint64_t{1} << 47;
+constexpr uint64_t kGateFirstIst = uint64_t{1} << 32;
+// A 64-bit gate type that is neither interrupt nor trap.
+constexpr uint8_t kCallGate = 0xC;
 
 class InterruptTest : public EngineTest {
  protected:
@@ -154,8 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Gates, DeliveryTest, ::testing::ValuesIn(kDeliveries),
                          [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
-// Delivery the engine must refuse, leaving the processor as it was.
-enum class Refusal { kGateNotPresent, kBeyondIdtLimit, kNotInLongMode };
+// Delivery the engine must refuse, leaving the processor and the stack as they
+// were. Each case spoils one thing in a delivery that is otherwise good.
+enum class Refusal { kGateNotPresent, kCallGateType, kInterruptStackTable, kBeyondIdtLimit, kNotInLongMode };
 struct RefusalCase {
   const char* name;
   Refusal refusal;
@@ -166,6 +172,8 @@
 
 const RefusalCase kRefusals[] = {
     {"GateNotPresent", Refusal::kGateNotPresent},
+    {"CallGateType", Refusal::kCallGateType},
+    {"InterruptStackTable", Refusal::kInterruptStackTable},
     {"BeyondIdtLimit", Refusal::kBeyondIdtLimit},
     {"NotInLongMode", Refusal::kNotInLongMode},
 };
@@ -174,27 +182,49 @@
 
 TEST_P(RefusedDeliveryTest, ReturnsFalseAndChangesNothing) {
   constexpr uint8_t kVector = 0x40;
+  const Refusal refusal = GetParam().refusal;
   sim::ArchRegisters state = LongModeState();
-  switch (GetParam().refusal) {
+  const uint64_t gate = state.idtr.base + kVector * kGateBytes;
+  SetGate(kVector, AddressOf(TestInterruptStubNoErrorCode), kInterruptGate);
+  switch (refusal) {
     case Refusal::kGateNotPresent:
-      engine_->EnterLongMode(state);
+      Poke<uint64_t>(gate, Peek<uint64_t>(gate) & ~kGatePresent);
+      break;
+    case Refusal::kCallGateType:
+      SetGate(kVector, AddressOf(TestInterruptStubNoErrorCode), kCallGate);
+      break;
+    case Refusal::kInterruptStackTable:
+      Poke<uint64_t>(gate, Peek<uint64_t>(gate) | kGateFirstIst);
       break;
     case Refusal::kBeyondIdtLimit:
-      SetGate(kVector, AddressOf(TestInterruptStubNoErrorCode), kInterruptGate);
       state.idtr.limit = kVector * kGateBytes - 1;
-      engine_->EnterLongMode(state);
       break;
     case Refusal::kNotInLongMode:
-      SetGate(kVector, AddressOf(TestInterruptStubNoErrorCode), kInterruptGate);
       state = {};
       state.cr0 = cr::kCr0ResetValue;
-      engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, state);
-      break;
-  }
+      state.idtr = LongModeState().idtr;  // still reaches the gate
+      break;
+  }
+  const uint64_t rsp = OwnStackTop() - kInterruptedStackDepth;
+  if (refusal == Refusal::kNotInLongMode) {
+    engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, state);
+  } else {
+    engine_->EnterLongMode(state);
+    GeneralRegisters interrupted =
+        Distinct(rsp, kRflagsReserved | cr::Rflags().set_interrupt_enable(true).value());
+    interrupted.rip = AddressOf(TestInterruptSentinel);
+    engine_->set_general(interrupted);
+  }
+  // Where the frame would have gone.
+  const void* frame = reinterpret_cast<const void*>(rsp - kHardwareFrameBytes);
+  uint8_t frameBefore[kHardwareFrameBytes];
+  std::memcpy(frameBefore, frame, sizeof frameBefore);
+
   const GeneralRegisters before = engine_->general();
   EXPECT_FALSE(engine_->DeliverInterrupt(kVector, std::nullopt));
   const GeneralRegisters after = engine_->general();
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(std::memcmp(frame, frameBefore, sizeof frameBefore), 0) << "a refused delivery wrote to the stack";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, RefusedDeliveryTest, ::testing::ValuesIn(kRefusals),
